When a Search finds very many matches, their highlights are painted over several slices, always from the first match in the document to the last. Someone reading near the end of a big log, or jumping to a late result, looks at unmarked text until the painting has worked through everything above it. Matches that start in the part of the document a view shows now should get their highlights ahead of the others, and this should follow the view when it is scrolled meanwhile. Painting must still finish, and results small enough for one go should be painted as today.

The marks of a finished Search are painted by paintMarksUntil. It takes marksPainting->next, the first row not yet painted, and hands the rows from there to the end to workInPartsUntil in parts of 4096, until the deadline has passed. The next slice continues where this one stopped. The order is therefore strictly document order, and where the view stands plays no part in it.

That is harmless when everything fits into one slice, but the slices exist for results that do not. If the view stands near the end, the user sees plain text until next has passed every earlier row. It is the same after jumping to a late result: the text appears at once, and its highlight comes only when the painting gets there. The only marks anyone can see at that moment are the last to arrive.

A concrete case: 10,000 matches, one at the start of each line, in a view that shows exactly lines 9000 to 9049, counted from 0, with a slice time of 0 so that each pass of workInPartsUntil does a single part. Under the present lines the first painting slice fills rows 0 to 4095, the second 4096 to 8191 and the third 8192 to 9999. The 50 rows on the screen get their marks in the third slice. With millions of rows the same pattern stretches over many more slices.

What I want is a short pass at the start of each painting slice that fills the rows on the screen, followed by the ordinary pass from next. In the example the first slice then fills rows 9000 to 9049 and after them 0 to 4095. The second fills the screen's rows again and then 4096 to 8191, and the third finishes with 8192 to 9999. The number of slices is the same, but the visible marks are there after the first one.

I considered moving next itself to the first row on the screen and wrapping round at the end. That breaks the meaning next has for repaintMarksFrom, which moves it back to the first changed row and relies on everything from there on being painted again. Wrapping would also need a second stored bound. Keeping next as it is and treating the screen's rows as an extra pass needs no new state, and its worst consequence is that some rows are filled more than once. Filling a range that already carries its indicator should change nothing visible.

Because the pass stores nothing, it asks where the view stands in every slice, and that is what makes it follow scrolling. scheduleNextSlice already lets waiting input go ahead of the next slice, so a scroll taken between two slices is known when the later one starts. Rows before next are cut off from the pass, since the ordinary pass has painted them already.

To find the rows I ask the editor for the positions at the top left and bottom right of its client area with SCI_POSITIONFROMPOINT, and look those positions up with firstAtOrAfter. Going by document lines would be the obvious alternative, since LiveMatches also offers firstOnLine. But one very long wrapped line can fill the whole screen and hold most of the matches, and a line number then narrows nothing down. Positions do. The end of the span goes one byte past the bottom right position, so that a match starting in a character cut by the right edge is included.

A match can also start above the screen and reach into it. From the first row found I step back while the row before ends beyond the top position. With the top at 1000, a match at position 980 with length 40 ends at 1020 and is taken in; one with length 10 ends at 990 and stops the walk. A long match with shorter ones between it and the screen can be missed this way. It simply waits for the ordinary pass, which is why the outcome I aim for is about matches that start in what is shown.

The span between the two positions can hold far more rows than the eye sees, for instance with very long lines that are not wrapped, because the parts beyond the right edge lie inside it. If the extra pass could use the whole slice, it would start again from the same rows each time and leave the ordinary pass one part per slice. So it gets a deadline halfway between now and the slice's own. workInPartsUntil does a part before it reads the clock, so both passes advance by at least one part even when the deadline has already gone by, and next still moves forward in every slice until painting ends.

When the rows left fit into a single part, the order inside that part makes no difference to anyone. I skip the extra pass when the number of matches is at most next plus 4096. A Search with 300 matches then takes the same path as now: prepare, followed by one fill of rows 0 to 299. The view gets no additional messages in the usual small case. I write the comparison as an addition rather than a subtraction, so that a next beyond the size cannot wrap an unsigned value.

A document can be shown in both of the host's views. Marks belong to the document, so painting the rows on either screen helps both, and the pass goes through every view that viewsShowing returns. The filling itself still goes through the first view, the one prepare is given. ModificationEventsOff covers the views that show the document, so the extra filling happens under the same guard as the rest. A view with an empty client area gives no span, and painting then runs in document order.

Edits during the painting need a thought, because rows after next may now carry marks. repaintMarksFrom moves next back to the first added or removed row when that lies before it, and this stays sufficient: rows painted early are painted again when next reaches them. A row that an edit breaks must lose its mark wherever it lies, which already had to work for rows before next. The code that clears those marks probably does not look at next, but that should be checked.

The editor message goes into a constant of its own with its number, 2022, because I do not want to assume which header supplies the editor's names here. The part size moves out of paintMarksUntil to the helpers, since the fill helper and the check for small results both need it. No declaration changes, so the callers of runSlice and scheduleNextSlice are unaffected. The comments on slices and on marksPainting should mention the new order, or they would suggest plain document order.

A test should use more than 4096 matches with TARNWICK_SEARCH_SLICE_MS set to 0, scroll the view near the end, and check after the first painting slice that the rows on the screen are marked while rows between them and next are not. Scrolling elsewhere before the next slice should bring the marks there next. At the end every match of a highlighted entry must be marked, as now. A run with a few hundred matches should show that the view is not asked for positions by the painting at all.

@@ -1,16 +1,26 @@
 // How a Search that takes long runs: in slices between which the host handles its
 // messages, with its progress in the label, stopped by Esc, Clear, a new Search or a
-// change to its document, and stopped with a message when memory runs out.
+// change to its document, and stopped with a message when memory runs out. The marks of
+// many results are painted in slices too, those on the screen ahead of the others.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/marks/current_view.hpp"
+#include "core/marks/indicator_block.hpp"
 #include "core/marks/modification_events_off.hpp"
+#include "core/results/live_matches.hpp"
+#include "core/search/editor_view.hpp"
+#include "core/search/entry_finder.hpp"
 #include "core/search/work_in_parts.hpp"
 #include "dialogs/wide_text.hpp"
 #include "panel/results/result_texts.hpp"
@@ -29,6 +39,75 @@
     const long long value = std::wcstoll(text, &end, 10);
     if (end == text || *end != L'\0' || value < 0) return std::nullopt;
     return value;
+}
+
+// SCI_POSITIONFROMPOINT: the position nearest to a point of the view's client area, the
+// document's end for a point below its last line.
+constexpr std::uint32_t kPositionFromPointMessage = 2022;
+
+// Marks are painted this many rows at a time: a few milliseconds of messages between two
+// reads of the clock.
+constexpr std::size_t kRowsBetweenClockReads = 4096;
+
+// Rows of the results from `first` up to but not including `end`.
+struct RowsToPaint {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bytes between the top left and the bottom right of what `view` shows now; none when
+// it has no area to show anything in. Positions, not lines: one long wrapped line may fill
+// the screen many times over.
+std::optional<ByteSpan> bytesOnScreen(const EditorView& view) {
+    RECT area{};
+    if (!GetClientRect(static_cast<HWND>(view.window()), &area)) return std::nullopt;
+    if (area.right <= 0 || area.bottom <= 0) return std::nullopt;
+    const auto positionAt = [&](LONG x, LONG y) -> std::int64_t {
+        return view.send(kPositionFromPointMessage, static_cast<std::uintptr_t>(x), y);
+    };
+    const std::int64_t top = positionAt(0, 0);
+    const std::int64_t bottom = positionAt(area.right - 1, area.bottom - 1);
+    // A character cut by the right edge may start at the last position itself.
+    return ByteSpan{top, std::max(top, bottom) + 1};
+}
+
+// The rows whose matches start in what `view` shows now, and those just before them that
+// reach into it.
+RowsToPaint rowsOnScreen(const EditorView& view, const LiveMatches& matches) {
+    const std::optional<ByteSpan> shown = bytesOnScreen(view);
+    if (!shown) return {};
+    RowsToPaint rows{matches.firstAtOrAfter(shown->start), matches.firstAtOrAfter(shown->end)};
+    const auto reachesScreen = [&](std::size_t row) {
+        return matches.position(row) + matches.length(row) > shown->start;
+    };
+    while (rows.first > 0 && reachesScreen(rows.first - 1)) --rows.first;
+    return rows;
+}
+
+// Fills the marks of `rows` through `view` until `deadline`, at least one part of them;
+// returns the row it stopped before.
+std::size_t fillRowsUntil(const IndicatorBlock& indicators, const EditorView& view,
+                          const MatchList& all, const RowsToPaint& rows,
+                          std::chrono::steady_clock::time_point deadline) {
+    return workInPartsUntil(
+        rows.first, rows.end, kRowsBetweenClockReads, deadline,
+        [&](std::size_t first, std::size_t end) { indicators.fill(view, all, first, end); });
+}
+
+// Fills the marks on the screens of `views`, which show one document, as far as they are
+// not among the rows before `next`, which have theirs. Nothing when the rows left are
+// painted in one part anyway. `all` holds the same matches as `matches`, settled.
+void fillRowsOnScreen(const IndicatorBlock& indicators, const std::vector<WindowHandle>& views,
+                      const LiveMatches& matches, const MatchList& all, std::size_t next,
+                      std::chrono::steady_clock::time_point deadline) {
+    if (matches.size() <= next + kRowsBetweenClockReads) return;
+    // The marks belong to the document: filled through one view, they show in both.
+    const EditorView filledThrough(views.front());
+    for (const WindowHandle window : views) {
+        RowsToPaint rows = rowsOnScreen(EditorView(window), matches);
+        rows.first = std::max(rows.first, next);
+        fillRowsUntil(indicators, filledThrough, all, rows, deadline);
+    }
 }
 
 }  // namespace
@@ -48,7 +127,7 @@
 
 // A Search in one go runs all of this in its first slice. After the first slice, the
 // results are shown in a slice of their own, which ends there: with millions, showing them
-// and their first paint take most of one.
+// and their first paint take most of one. The marks follow in the slices after it.
 bool TarnwickPanel::runSlice(std::chrono::milliseconds budget, bool first) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     if (running) {
@@ -97,27 +176,34 @@
     return rowsRecorded >= found.size();
 }
 
+// Each slice first paints the marks on the screen as it stands then, so that they are there
+// wherever the user scrolls or jumps to, and then goes on from `next` in the order of the
+// document. The screen's rows are painted again when `next` comes to them.
 bool TarnwickPanel::paintMarksUntil(std::chrono::steady_clock::time_point deadline) {
     if (!marksPainting || !followed) return false;
     const std::vector<WindowHandle> views = viewsShowing(hostHandles, followed->pointer);
     if (views.empty()) return false;
     const EditorView view(views.front());
     const MatchList& all = matches.settled();
+    std::size_t& next = marksPainting->next;
     {
         const ModificationEventsOff quiet(hostHandles, view.window(), followed->pointer);
         if (!marksPainting->prepared) indicators.prepare(view, liveResults.entries());
         marksPainting->prepared = true;
-        // A few milliseconds of messages between two reads of the clock.
-        constexpr std::size_t kRowsBetweenClockReads = 4096;
-        marksPainting->next = workInPartsUntil(
-            marksPainting->next, all.size(), kRowsBetweenClockReads, deadline,
-            [&](std::size_t first, std::size_t end) { indicators.fill(view, all, first, end); });
-    }
-    if (marksPainting->next < all.size()) return true;
+        // Long lines may put very many rows between the screen's corners: they get half of
+        // the slice at most, or one part, and the rest of the rows go on meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        const auto screenDeadline = now + (deadline - now) / 2;
+        fillRowsOnScreen(indicators, views, matches, all, next, screenDeadline);
+        next = fillRowsUntil(indicators, view, all, {next, all.size()}, deadline);
+    }
+    if (next < all.size()) return true;
     marksPainting.reset();
     return false;
 }
 
+// Rows after `next` that were painted early, being on the screen, need nothing here: they
+// are painted again in their turn.
 void TarnwickPanel::repaintMarksFrom(const RowsChanged& rows) {
     if (!marksPainting) return;
     std::size_t& next = marksPainting->next;
@@ -143,6 +229,7 @@
 // next slice waits behind them for a timer instead, so that the host takes input and
 // repaints between slices. The paint a slice leaves (its marks, the list, the label) is
 // done at once instead: a timer costs a round trip of at least ten milliseconds a slice.
+// A scroll the host takes in between decides which marks the next slice paints first.
 void TarnwickPanel::scheduleNextSlice() {
     if (HIWORD(GetQueueStatus(QS_PAINT)) != 0) {
         const UINT everything = RDW_UPDATENOW | RDW_ALLCHILDREN;
@@ -179,7 +266,8 @@
         resultLines.forget();
         stopEditTimers();
         fillResultsList();
-        // Painted as the slices go on, or at once by the rest of a first slice.
+        // Painted as the slices go on, or at once by the rest of a first slice; of many,
+        // those on the screen come first.
         marksPainting = MarksPainting{};
         markedDocuments.searched(searched, !matches.empty());
         // The Hits of the entries searched, which keep their counts if the list changed
